On both Excel export pages, "Records Per Sheet" accepts any count and gives no sign of how many rows a sheet can hold. An .xls sheet holds 65536 rows and an .xlsx sheet 1048576, but users only learn that their number is too large when the page's check clamps it. Show the row limit below the field, matching the file name's extension on the one-workbook page and the chosen file type on the folder page. When the name does not reveal the type, show both limits. Mark a count above the limit as too many while it is being typed. The accepted values and the default stay as they are.

`NewRecordsEdit` builds a spin box with a range from 0 to the largest `int` and a starting value of 65536. Its comment says that this is deliberate: any count can be typed, and the page's check clamps it to what the file type holds and says so. That leaves a gap before the check, because both pages add the field with just a caption. Nothing near it tells the user which limit the count will be measured against.

The limit also depends on another control. On the one-workbook page it follows from the extension in the `edtDataFile` edit, whose filter offers both `*.xls` and `*.xlsx`. On the folder page it follows from `rgFileType`. A user who moves from one format to the other has no cue that the acceptable count has just changed by a factor of 16.

The most obvious alternative is to set the spin box's maximum from the file type. I reject it because it contradicts the comment on `NewRecordsEdit` and would silently alter a typed number. It would also lose information: typing 200000 with an .xls name and then changing the name to .xlsx would leave 20000, because the spin box refuses the last digit, although 200000 is fine for the second format. A line of text that only informs leaves the value and the existing check alone.

So each page gets a label named `lblRowLimit` in its own row below the field. Both pages need the same field, label and wiring, so one helper, `AddRecordsRows`, adds the two rows and takes a function that answers the current workbook type. It advances `row` by reference, as `StartFilePage` already does in the shared page helpers. The two limits become named constants, and the field's default uses the .xls one, so it remains 65536.

For the one-workbook page the type comes from the end of the file name, compared without regard to letter case. The order of the tests does not affect the result, since a name ending in ".xlsx" does not end in ".xls". An empty name, a name without an extension and a name with some other extension all count as unknown. I prefer that to assuming .xls from the edit's default extension, because I would have to check how the page completes such a name. With an unknown type the label gives both limits and objects only to a count above the larger one, which is too large in either case.

Take "orders.xls" with 100000 records per sheet. At present the page shows the number and says nothing beside it. With the label, the line reads "Too many: at most 65536 rows (xls)" in red. If the name becomes "orders.XLSX", the line turns into "At most 1048576 rows (xlsx)" in the normal colour, and the spin box still holds 100000.

The boundary needs care: the comparison is strictly greater than, so 65536 with an .xls name is not flagged and 65537 is. The text speaks of rows because that is what the format limits. Whether a heading row takes one of them, and how the check counts it, still has to be looked up. For that reason the label states the capacity of the sheet and does not promise that a particular number of records will pass. A count of 0 gets no remark either, since its meaning is not evident from this code.

The label refreshes on the spin box's `valueChanged`, on the edit's `textChanged` and on the radio group's `OnChange`. I choose `OnChange` over `OnClick` because `OnClick` fires only when the user picks an item, while `OnChange` also fires when `SetItemIndex` changes the choice. A file type that the program sets is therefore followed too.

Signals alone may not be enough, however. The shared helpers set combo boxes without reporting a change, and a saved session's file name or record count is probably put into these controls in a similar way. A label that relied on signals could then show the limit of an earlier state. I therefore also refresh it in `showEvent`, which covers values filled in before the page appears or while another page is in front. A silent change made while the page is already on screen would still wait for the next signal or show. I accept that, because the label is only advice and the check still decides.

The layout should not shift as the text changes. Wrapping could alter the height of the row, and a long unwrapped label would push the page's minimum width outwards. The label therefore stays on one line with a fixed vertical policy and an ignored horizontal one, and it spans the two columns to the right of the captions. The wording is short for the same reason. The extra row takes its height from the rest of the page, most likely from the column map, and that is worth a look at the default window size. The warning changes the words as well as the colour, so it does not depend on seeing red.

The label class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas with the label as context. It can therefore live in the unnamed namespace without touching the header. The connections end with the label, so they cannot call into it after it is destroyed. The object names `edtRecordsPerSheet`, `edtDataFile` and `rgFileType` stay as they are, which matters because pages bind their controls by name.

A test should build `TSaveExcelDlg`, find `lblRowLimit` and pin the text for an empty name, "a.xls", "a.XLSX" and "a.txt". It should check 65536 and 65537 with an .xls name, and 1048576 and 1048577 with an unknown type, and assert that the spin box value is untouched each time. For `TSaveExcelSetDlg` it should switch `rgFileType` through `SetItemIndex` and expect the limit to follow. A last case should change the spin box with its signals blocked, show the page, and expect the label to match the new count.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/UConvertSessionObjectFactory.h"
 #include "engine/forms/UWizardPageUtil.h"
@@ -22,14 +24,72 @@
   return true;
 }();
 
+// The rows one sheet holds, by the workbook's type.
+constexpr int kXlsSheetRows = 65536;
+constexpr int kXlsxSheetRows = 1048576;
+
+enum TBookType { btUnknown, btXls, btXlsx };
+
+// The workbook type that the extension of a file name tells.
+TBookType BookTypeOfFile(const QString& fileName) {
+  if (fileName.endsWith(".xlsx", Qt::CaseInsensitive)) return btXlsx;
+  if (fileName.endsWith(".xls", Qt::CaseInsensitive)) return btXls;
+  return btUnknown;
+}
+
 // edtRecordsPerSheet: any count can be typed; the page's check clamps it to
 // what the file type holds and says so.
 QSpinBox* NewRecordsEdit(QWidget* parent) {
   auto* edit = new QSpinBox(parent);
   edit->setObjectName("edtRecordsPerSheet");
   edit->setRange(0, std::numeric_limits<int>::max());
-  edit->setValue(65536);
+  edit->setValue(kXlsSheetRows);
   return edit;
+}
+
+// lblRowLimit: the rows a sheet of the page's workbook type holds (of both
+// types while the type is unknown); red when the records per sheet are more.
+class TRowLimitLabel : public QLabel {
+public:
+  TRowLimitLabel(QWidget* parent, QSpinBox* records, std::function<TBookType()> bookType)
+      : QLabel(parent), FRecords(records), FBookType(std::move(bookType)) {
+    setObjectName("lblRowLimit");
+    // One line that does not widen the page, so nothing moves with the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(FRecords, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    const TBookType type = FBookType();
+    QString limit = QString("%1 rows (xls) or %2 (xlsx)").arg(kXlsSheetRows).arg(kXlsxSheetRows);
+    if (type == btXls) limit = QString("%1 rows (xls)").arg(kXlsSheetRows);
+    if (type == btXlsx) limit = QString("%1 rows (xlsx)").arg(kXlsxSheetRows);
+    const bool tooMany = FRecords->value() > (type == btXls ? kXlsSheetRows : kXlsxSheetRows);
+    setText(QString(tooMany ? "Too many: at most " : "At most ") + limit);
+    setStyleSheet(tooMany ? "color: #a00000;" : "");
+  }
+
+protected:
+  // The controls may have been set without a signal before the page shows.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  QSpinBox* FRecords;
+  std::function<TBookType()> FBookType;
+};
+
+// The records per sheet and, below them, the row limit; row answers the next
+// row. The caller refreshes the label when the workbook type changes.
+TRowLimitLabel* AddRecordsRows(QWidget* work, QGridLayout* layout, int& row, std::function<TBookType()> bookType) {
+  QSpinBox* records = NewRecordsEdit(work);
+  AddRow(layout, row++, NewLabel(work, "lblSheetRecords", "Records Per Sheet:"), records);
+  auto* limit = new TRowLimitLabel(work, records, std::move(bookType));
+  layout->addWidget(limit, row++, 1, 1, 2);
+  return limit;
 }
 
 TRadioGroup* NewRadioGroup(QWidget* parent, const char* name, const char* caption,
@@ -58,8 +118,8 @@
   QWidget* work = BuildPageFrame();
   auto* layout = new QGridLayout(work);
   int row = 0;
-  AddRow(layout, row++, NewLabel(work, "lblDataFile", "Filename:"),
-         NewDataFileEdit(work, "xls", "Excel files (*.xls,*.xlsx)|*.xls;*.xlsx"));
+  TFileNameEdit* file = NewDataFileEdit(work, "xls", "Excel files (*.xls,*.xlsx)|*.xls;*.xlsx");
+  AddRow(layout, row++, NewLabel(work, "lblDataFile", "Filename:"), file);
   layout->setColumnStretch(1, 1);
   auto* replace = new QCheckBox("Replace Existing File", work);
   replace->setObjectName("chkNewFile");
@@ -94,7 +154,8 @@
   AddRow(layout, row++, NewLabel(work, "lblSheet", "Sheet Name:"), NewCombo(work, "cbbSheetName", {}, "", true),
          NewButton(work, "btnNewSheet", "New Sheet"));
   layout->addWidget(NewRadioGroup(work, "rgSaveType", "Save Type:", {"Replace", "Append"}), row++, 1, 1, 2);
-  AddRow(layout, row++, NewLabel(work, "lblSheetRecords", "Records Per Sheet:"), NewRecordsEdit(work));
+  TRowLimitLabel* limit = AddRecordsRows(work, layout, row, [file] { return BookTypeOfFile(file->text()); });
+  connect(file, &QLineEdit::textChanged, limit, [limit] { limit->Refresh(); });
   AddHiddenEncoding(work, layout, row++);
   AddColumnMap(work, layout, row, false);
 }
@@ -104,9 +165,13 @@
   QWidget* work = BuildPageFrame();
   auto* layout = new QGridLayout(work);
   int row = AddFolderRow(work, layout, 0);
-  layout->addWidget(NewRadioGroup(work, "rgFileType", "File Type:", {"Xls (Excel)", "Xlsx (Excel 2007)"}), row++, 1, 1,
-                    2);
-  AddRow(layout, row++, NewLabel(work, "lblSheetRecords", "Records Per Sheet:"), NewRecordsEdit(work));
+  TRadioGroup* fileType = NewRadioGroup(work, "rgFileType", "File Type:", {"Xls (Excel)", "Xlsx (Excel 2007)"});
+  layout->addWidget(fileType, row++, 1, 1, 2);
+  TRowLimitLabel* limit = AddRecordsRows(work, layout, row, [fileType] {
+    const int index = fileType->ItemIndex();
+    return index == 0 ? btXls : index == 1 ? btXlsx : btUnknown;
+  });
+  connect(fileType, &TRadioGroup::OnChange, limit, [limit] { limit->Refresh(); });
   AddHiddenEncoding(work, layout, row++);
   row = AddMapColumnsSwitch(work, layout, row);
   AddColumnMap(work, layout, row, true);
